`verweisziel::zeilen` handles three different kinds of link target in one body: KBV entries, the cost bearer of a section, and that section's branch offices. They share a single query, one result list and one field-reading lambda, so what a given read refers to depends on which statement was opened last. Give each kind of target its own self-contained lookup, so that the order in which they are tried can be read in one place. Callers must notice nothing: the same rows in the same order, the same `schritt` values and the same errors.

Today `zeilen` declares `out`, `Query q` and the lambda `f` at the top, and all three lookups work on them. The KBV branch opens `q` and returns, the cost-bearer part opens `q` again with `ziel` and `tp`, and the branch-office loop at the end reads whatever `q` holds by then. Since `f` captures `q` by reference, `f("id")` means the id of a KBV entry, of an institution or of a branch office, depending on where execution has got to. Nothing in the expression says which one.

The fallback rule is just as hard to find. Branch offices are listed only when the cost-bearer query is empty, but the code expresses that through a `return out` at the end of the `if (!q.isEmpty())` block, followed by a comment saying that no cost bearer was found. To learn the order of the lookups, I have to read every one of them. I want `zeilen` to state that order itself: KBV first, then an empty list for a category that is no cost-bearer section, then the cost bearer, and the branch offices only if there is no cost bearer.

I therefore split the body into three functions in an unnamed namespace: `kbvEintraege`, `kostentraeger` and `geschaeftsstellen`. Each creates its own `Query` and its own result list. `zeilen` keeps its signature and becomes a short dispatcher below them. The header needs no change, because the helpers are local to this translation unit and the address page still calls the same function with the same arguments.

One option would be to keep a single `Query` and pass it to the helpers by reference, but that preserves the coupling I want to remove: a helper could still read rows left over from another statement. A `Query` only holds a connection name and a buffered result, so a fresh one per lookup is cheap, and the statements run on the same connection as before. Repeating the lambda in each function would also work, but `platform/query.h` already declares a `field` template that takes the row source and a column literal. With it, `field(q, "ik")` names its source at the point of use, and `f` can go.

`schritt` needs the most care. Its purpose is to tell the caller how far the work got when a query throws, so returning it together with the rows would lose it in exactly the case where it matters. I pass it on as `int &`, and each assignment stays in place relative to the query it belongs to. A `DbError` from either section lookup passes through the dispatcher unhandled, as it passes through the single body now, with the last step already stored in the caller's variable. `kbvEintraege` does not take `schritt` at all, so its signature guarantees that the KBV path leaves the value alone.

The dispatcher uses an empty list from `kostentraeger` to mean that the section has no such cost bearer. That is safe because, once the institution query has a row, the function always appends `Zeile{node}`, even if postcode, town and address are blank. A cost bearer without an address therefore still yields one row and does not fall through to the branch offices. A `std::optional<Zeile>` would express the single row more strictly, but it would have to be turned into a list again in `zeilen`, and the empty list already says the same thing.

Take `Kategorie::K301`, whose `teilprojekt` is "4", with a target IK that has no institution row and one matching branch office, and with `schritt` at 0. At present the first open leaves `schritt` at 2, the `if` is skipped, `schritt` becomes 6, and the loop sets it to 8 and appends one `Geschaeftsstelle` row. Afterwards `kostentraeger` sets 2 and returns an empty list, then `geschaeftsstellen` sets 6 and later 8 and returns the same single row. With `Kategorie::KH`, both forms return an empty list and leave `schritt` at 0 without opening a query.

Both section lookups need the value of `teilprojekt`. I let each derive it from `k` instead of passing it alongside `k`, because a separate parameter would allow a category and a section that do not match. It is a simple mapping from the category to a short text, so computing it a second time should not matter.

A test should pin down the boundaries between the lookups: a KBV target keeps a `schritt` preset to an unusual value, a hospital category gives no rows, a cost bearer without any address still gives exactly one `Institution` row, and an IK known only through branch offices gives `Geschaeftsstelle` rows with `schritt` at 8. It is also worth checking that a failing institution query throws while `schritt` keeps its incoming value, since 2 is assigned only after that open succeeds. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -12,21 +12,26 @@
 
 namespace verweisziel {
 
-QList<Zeile> zeilen(const QString &connection, const Tumod_DeEncrypt &de, Kategorie k, const QString &ziel,
-                    int &schritt)
+namespace {
+
+// The KBV entries of the target; no schritt here, as this path does not report its steps.
+QList<Zeile> kbvEintraege(const QString &connection, const Tumod_DeEncrypt &de, const QString &ziel)
 {
     QList<Zeile> out;
     Query q(connection);
-    auto f = [&q](const char *column) { return q.field(QLatin1String(column)); };
-    if (k == Kategorie::KBV) {
-        q.open(de.SQLDecrypt(stmt::VerweisKBV), {ziel});
-        for (q.first(); !q.eof(); q.next())
-            out << Zeile{{f("vknr"), f("kassenname"), f("plz"), f("ort"), f("strasse"), f("erstesquartal"),
-                          f("letztesquartal"), f("id")}};
-        return out;
-    }
-    if (!adressensuche::istKostentraeger(k))
-        return out;
+    q.open(de.SQLDecrypt(stmt::VerweisKBV), {ziel});
+    for (q.first(); !q.eof(); q.next())
+        out << Zeile{{field(q, "vknr"), field(q, "kassenname"), field(q, "plz"), field(q, "ort"), field(q, "strasse"),
+                      field(q, "erstesquartal"), field(q, "letztesquartal"), field(q, "id")}};
+    return out;
+}
+
+// The cost bearer of the IK in the section as one row; empty only when the section has none.
+QList<Zeile> kostentraeger(const QString &connection, const Tumod_DeEncrypt &de, Kategorie k, const QString &ziel,
+                           int &schritt)
+{
+    QList<Zeile> out;
+    Query q(connection);
     const QString tp = adressensuche::teilprojekt(k);
     q.open(de.SQLDecrypt(stmt::VerweisInstitution) + QStringLiteral(" AND teilprojekt = ? ORDER BY id"), {ziel, tp});
     schritt = 2;
@@ -34,7 +39,8 @@
         schritt = 3;
         // Takes the first row by id. Postcode, town and address stay empty when neither address
         // query below finds a row; the cost bearer is listed all the same.
-        AdressenTreeData node{f("ik"), f("kurzname"), {}, {}, {}, f("gueltigab"), f("gueltigbis"), f("id")};
+        AdressenTreeData node{field(q, "ik"), field(q, "kurzname"), {}, {}, {}, field(q, "gueltigab"),
+                              field(q, "gueltigbis"), field(q, "id")};
         Query a(connection);
         a.open(de.SQLDecrypt(stmt::VerweisAnschrift) + QLatin1Char(' ') +
                    de.SQLDecrypt(stmt::VerweisAnschriftHausanschrift),
@@ -55,10 +61,17 @@
             }
         }
         out << Zeile{node};
-        return out;
     }
-    // No cost bearer of that IK in the section: its branch offices without a section and, but in §300, those of
-    // the section.
+    return out;
+}
+
+// The branch offices of the IK: those without a section and, but in §300, those of the section.
+QList<Zeile> geschaeftsstellen(const QString &connection, const Tumod_DeEncrypt &de, Kategorie k, const QString &ziel,
+                               int &schritt)
+{
+    QList<Zeile> out;
+    Query q(connection);
+    const QString tp = adressensuche::teilprojekt(k);
     schritt = 6;
     // The bracket opened here is closed after the optional OR, so that the IK condition holds for
     // each alternative. The values follow the placeholders: ziel, then tp.
@@ -76,10 +89,24 @@
     for (q.first(); !q.eof(); q.next()) {
         schritt = 8;
         out << Zeile{
-            {f("geschaeftsik"), f("name1"), f("plz"), f("ort"), f("strasse"), QString(), f("gueltigbis"), f("id")},
+            {field(q, "geschaeftsik"), field(q, "name1"), field(q, "plz"), field(q, "ort"), field(q, "strasse"),
+             QString(), field(q, "gueltigbis"), field(q, "id")},
             AdressenArt::Geschaeftsstelle};
     }
     return out;
 }
 
+} // namespace
+
+QList<Zeile> zeilen(const QString &connection, const Tumod_DeEncrypt &de, Kategorie k, const QString &ziel,
+                    int &schritt)
+{
+    if (k == Kategorie::KBV)
+        return kbvEintraege(connection, de, ziel);
+    if (!adressensuche::istKostentraeger(k))
+        return {};
+    const QList<Zeile> institution = kostentraeger(connection, de, k, ziel, schritt);
+    return institution.isEmpty() ? geschaeftsstellen(connection, de, k, ziel, schritt) : institution;
+}
+
 } // namespace verweisziel
